When a calibration point table is loaded from text, a read listener hears about lines with too few fields, but not about most other losses. A field that is not a number silently becomes 0, characters after a number are dropped, a tag too large for 32 bits is clamped, text beyond the ninth field is ignored, and a text with too many lines is refused without a reason. Someone checking a calibration file should be told of each of these, with the point and field concerned. Loaded records, result codes and the existing short-line note must stay as they are.

LoadFromBuffer cuts each line into comma-separated pieces and, once there are at least nine, hands eight of them to quon::Atof and the last to quon::Atol. Both conversions are lenient: they read the longest numeric prefix and never fail. That keeps loading tolerant, but it also means that a damaged field turns into a plausible number without any trace. The only message today is for a line with fewer than nine pieces, and blank lines are deliberately left out of it.

This matters because the table holds calibration values, where a 0 or a cut-off number is legal and looks like real data. The diagnostics layer exists for this situation: a reader notes what it skipped or filled in, and the host's check mode listens. For this table, the check currently approves a file whose second value is a word, as long as the number of commas is right.

Take the line "1.5, abc, 3, 4, 5, 6, 7, 8, 9" as the first line of a text. Under the present lines it has nine pieces, so it passes the count test, value2 becomes 0 and nothing is reported. Under the new lines value2 is still 0, but a listener receives a note that quotes the field and continues " is not a number: point 0 value2 reads as 0". The place passed with the note is the start of that field, so the listener can work out the line.

A second example is a first line with eight good values and the tag "3000000000". quon::Atol saturates, so the tag is stored as 2147483647 both now and afterwards. What is new is a note saying that the field does not fit in 32 bits and that the point 0 tag reads as 2147483647. I take the number in the message from quon::Atol itself, so the note cannot disagree with the record.

The obvious alternative is to switch to the checking conversions, quon::Stod and quon::Stol. They throw when nothing converts, so a text that loads today would start to fail unless I caught every exception. They also probably announce a place for an exception that is about to leave the reader, which would be false here because I would swallow it. I therefore leave the conversions alone and add a separate examination that only describes what they did.

That examination has to agree with the conversions about where a number ends. The lenient functions are documented to behave exactly as the C library does, so I run std::strtod or std::strtoll on a quon::CText copy and look at the end pointer. CText stops at the first NUL, as the conversions do. If the end pointer equals the start, nothing converted and the field reads as 0. Otherwise the offset of the end pointer, applied to the original field, gives the text that was not read. I use that offset rather than the pointer itself, because a place must point into the caller's bytes and not into a temporary copy.

Leftover characters go through quon::ReportTextAfter, which stays quiet when the rest is only white space. That is important for the last field, because lines are cut at '\n' and a CRLF text leaves a '\r' at the end of the tag. A value such as "1.2.3" still loads as 1.2 and now yields a note about the text after it. A tag written as "2.5" still loads as 2, and the ".5" is noted in the same way.

Extra fields need their own step, because quon::Fields keeps only the first nine pieces, although Count() covers the whole line. When the count exceeds nine there must be a comma directly after the tag, so I start one byte past it and pass the rest of the line to ReportTextAfter. A line that merely ends in a comma before its CRLF has a tenth piece holding just '\r', and that stays quiet because the rest is blank. A real tenth value, or a run of further commas, is noted once for the line.

The cost has to stay where it is for normal loads. Copying every field and converting it twice would be a poor price when nobody listens, so the examination runs only when quon::Listener() is not null. Without a listener, each complete line pays for one extra pointer test. With one installed, the double conversion is acceptable, since that is a check and not a production load.

The refusal of an oversized text also deserves a reason. There are two ways to reach it: a line count above INT32_MAX, and a count that SetPointCount rejects. Both give E_INVALIDARG and leave the loop unreached. I bring them together into one hr, so that a single note covers both and states the number of lines. The note concerns the whole text rather than one line, so its place is null, which the listener contract defines as having no line.

The number nine now appears in several decisions, so I give it one name, along with the position of the tag. The short-line message is assembled from that constant but reads the same as before, including " of 9 fields: point ". I do not report reals that overflow: "1e999" is read by strtod as an infinity, which is neither skipped nor defaulted, and the caller can recognise it in the record. Blank lines keep their silent zero records, because the present comment marks that as intended.

A test should install a listener and load one damaged line per case: a word as a value, trailing characters, an oversized tag, an empty tag before '\r', and a tenth field. For each it should compare the message and its place, and then confirm that the record holds the same numbers as a load without a listener. A clean CRLF text with nine numeric fields per line should produce no notes, and neither should the same text with a trailing comma on each line. The existing short-line case should be pinned with its exact wording, since it passes through the renamed constant.

@@ -5,15 +5,73 @@
  * releases the records but leaves the count. LoadFromBuffer counts the lines first, resizes
  * through SetPointCount, then parses each line into the record of the same index. SaveToBuffer
  * prints each record with four decimals and CRLF endings.
+ *
+ * Loading is lenient: a damaged field never makes it fail. What the load drops, clamps or reads
+ * as 0 is told to the thread's read listener, if there is one; the records are the same either way.
  */
 #include "calib/CQuonCalibPointTable.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "frame/copy_out.h"
 #include "frame/diagnostics.h"
 #include "frame/sizes.h"
 #include "frame/text.h"
+
+namespace {
+
+constexpr std::size_t kFieldCount = 9;  // eight reals, then the tag
+constexpr std::size_t kTagField = kFieldCount - 1;
+
+// A field as the notes name it: "point 3 value1" to "point 3 value8", "point 3 tag".
+std::string FieldName(INT32 point, std::size_t field) {
+    const std::string name = "point " + std::to_string(point);
+    return field == kTagField ? name + " tag" : name + " value" + std::to_string(field + 1);
+}
+
+// Notes what the lenient conversion of one field loses: a field without a number, a tag outside
+// the 32-bit range, text after the number. The C library finds the end of the number, on a copy
+// that stops at the first NUL as the conversions do.
+void ReportField(std::string_view text, INT32 point, std::size_t field) {
+    const quon::CText copy(text);
+    const char* const start = copy.c_str();
+    char* end = nullptr;
+    bool clamped = false;
+    if (field == kTagField) {
+        const long long tag = std::strtoll(start, &end, 10);
+        clamped = tag < INT32_MIN || tag > INT32_MAX;
+    } else {
+        static_cast<void>(std::strtod(start, &end));
+    }
+
+    const std::string name = FieldName(point, field);
+    if (end == start) {
+        quon::Report(text.data(), quon::Quoted(text), " is not a number: ", name, " reads as 0");
+        return;
+    }
+    if (clamped) {
+        quon::Report(text.data(), quon::Quoted(text), " does not fit in 32 bits: ", name, " reads as ",
+                     quon::Atol(text));
+    }
+    // The offset is applied to the caller's bytes, where the places of notes must lie.
+    quon::ReportTextAfter(text.substr(static_cast<std::size_t>(end - start)), name);
+}
+
+// Notes what the load loses of a line that has all its fields.
+void ReportLine(std::string_view line, const quon::Fields<kFieldCount>& pieces, INT32 point) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) ReportField(pieces[i], point, i);
+    if (pieces.Count() > kFieldCount) {
+        // A further piece means that a comma follows the tag; the unread text starts after it.
+        const std::string_view tag = pieces[kTagField];
+        const std::size_t rest = static_cast<std::size_t>(tag.data() + tag.size() - line.data()) + 1;
+        quon::ReportTextAfter(line.substr(rest), "the 9 fields of point " + std::to_string(point));
+    }
+}
+
+}  // namespace
 
 HRESULT CQuonCalibPointTable::SetIdentity(UINT32 id1, UINT32 id2, const char* name) {
     return m_label.Set(id1, id2, name);
@@ -56,7 +114,8 @@
 }
 
 // One record per line, empty lines included; a line of fewer than nine
-// comma-separated pieces leaves its record zero.
+// comma-separated pieces leaves its record zero. Pieces after the ninth are
+// not read.
 HRESULT CQuonCalibPointTable::LoadFromBuffer(const char* text, UINT32 length) {
     if (text == nullptr && length != 0) return E_POINTER;
     const std::string_view whole = quon::TextView(text, length);
@@ -64,24 +123,30 @@
     std::string_view line;
     // The first pass only counts lines, so the table can be sized before any record is parsed.
     for (quon::Pieces lines(whole, '\n'); lines.Next(line);) ++count;
-    if (count > static_cast<std::size_t>(INT32_MAX)) return E_INVALIDARG;
+    const bool countable = count <= static_cast<std::size_t>(INT32_MAX);
     // Every existing record is replaced by a zeroed one before parsing starts, even if the text
     // later proves short.
-    HRESULT hr = SetPointCount(static_cast<INT32>(count));
-    if (FAILED(hr)) return hr;
+    HRESULT hr = countable ? SetPointCount(static_cast<INT32>(count)) : E_INVALIDARG;
+    if (FAILED(hr)) {
+        // The note is about the whole text, so it has no place.
+        quon::Report(nullptr, "the text has ", count, " lines, more than a table holds: nothing is read");
+        return hr;
+    }
 
     INT32 index = 0;
     for (quon::Pieces lines(whole, '\n'); lines.Next(line); ++index) {
-        const quon::Fields<9> pieces(line, ',');
-        if (pieces.Count() < 9) {
+        const quon::Fields<kFieldCount> pieces(line, ',');
+        if (pieces.Count() < kFieldCount) {
             // Blank lines and lone "\r" lines stay zero silently; any other short line is
             // reported.
             if (!line.empty() && line != "\r") {
-                quon::Report(line.data(), quon::Quoted(line), " has ", pieces.Count(), " of 9 fields: point ", index,
-                             " reads as 0");
+                quon::Report(line.data(), quon::Quoted(line), " has ", pieces.Count(), " of ", kFieldCount,
+                             " fields: point ", index, " reads as 0");
             }
             continue;
         }
+        // The fields are examined a second time only when somebody listens.
+        if (quon::Listener() != nullptr) [[unlikely]] ReportLine(line, pieces, index);
         // The first eight fields are read as reals and the ninth, the tag, as an integer.
         const CalibPoint point{quon::Atof(pieces[0]), quon::Atof(pieces[1]), quon::Atof(pieces[2]),
                                quon::Atof(pieces[3]), quon::Atof(pieces[4]), quon::Atof(pieces[5]),
